In the navigator, the filter field ignores Escape, so someone who has typed a filter must reach for the mouse or delete the text by hand to see the whole project again. Pressing Escape in the field should empty it. When the field is already empty, the key should behave as it does today.

The constructor installs this object as an event filter on m_view->viewport(), and eventFilter() starts by testing for that viewport and a MouseButtonPress. Nothing there deals with keys. A QLineEdit has no action of its own for Escape and leaves the key to its parents, so a typed filter stays. The field can be emptied with the clear button, but that takes the mouse away from what is otherwise keyboard work.

I extend eventFilter() instead of adding a QShortcut for Escape. A shortcut would have to be enabled and disabled as the text comes and goes, or it would consume the key with an empty field too. The class already overrides eventFilter(), so watching m_filter there needs no new member. The handler calls m_filter->clear(), which emits textChanged just as deleting the text by hand does. The existing handling of typed text should therefore update the tree and hide the clear button, with no second path to maintain.

Two details matter. eventFilter() dereferences m_view, so m_filter must not be watched before m_view exists; installing the filter right after the viewport's satisfies that. Also, Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a window shortcut on Escape can take the key. I accept the override under the same condition as the press, but clear the text only on the KeyPress. Both events require a non-empty text and no modifiers, so Shift+Escape is passed on as before.

With "Ord" in the field, Escape leaves "Ord" there under the present code; afterwards the text is empty and the event is consumed. With an empty field, Escape reaches the field itself both before and after. A test should type a text, send Escape and expect an empty filterField() and an empty tree().filter(). It should also check that Escape on an empty field still reaches the parent widget.

@@ -31,6 +31,7 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -170,6 +171,8 @@
     // Mouse presses in a scroll area go to its viewport, not to the tree view itself, so
     // eventFilter() has to watch the viewport to see them first.
     m_view->viewport()->installEventFilter(this);
+    // The filter field is watched for Escape. Not before this point: eventFilter() needs m_view.
+    m_filter->installEventFilter(this);
     stack->addWidget(m_view, 1);
 
     // Typing goes to the tree, whose rowsChanged then schedules the rebuild. The clear button only
@@ -849,11 +852,23 @@
     });
 }
 
-// Catches presses before the view acts on them; returning true keeps the press from changing the
-// selection. The problem marks are tried first, because the later test would swallow a press on a
-// row without a tag before its mark was looked at.
+// Empties the filter on Escape, and catches mouse presses before the view acts on them; returning
+// true keeps the press from changing the selection. The problem marks are tried first, because the
+// later test would swallow a press on a row without a tag before its mark was looked at.
 bool NavigatorView::eventFilter(QObject *watched, QEvent *event)
 {
+    // With an empty field the key is passed on, for whatever else Escape means in the window.
+    if (watched == m_filter && !m_filter->text().isEmpty() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps a window shortcut from taking the press that follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_filter->clear();
+            return true;
+        }
+    }
     if (watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress) {
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         const QModelIndex index = m_view->indexAt(at);
